The line search does not fit the row machine it reads from. `SearchUnit` still pulls rows one at a time through `NextRow`, `row` and `damaged`, but `LineRowMachine` declares none of these. It runs the program in one loop and hands each row to a visitor, so the search cannot be built against it. Please make the search read its rows that way and still stop as soon as no target is left. The answers, the unit facts and the handling of a damaged program or an empty target list should stay as they are meant today.

`SearchUnit` builds a `LineRowMachine`, builds a `RowMatcher`, and then loops: while the matcher is searching and `rows.NextRow()` succeeds, it passes `rows.row()` to `Take`. Afterwards it asks `rows.damaged()` to help decide `scanned_whole`. The public part of `LineRowMachine` consists of a constructor and the template `Run`, which calls a visitor for each row. None of the three members that the loop depends on is declared there, so this is a mismatch that stops the build, not a question of taste.

`Run` has a reason for its shape. Its comment says that the registers stay in one loop, the lookup's innermost, because a call for each row or opcode would cost more than the opcodes themselves. Adding `NextRow` back to the machine would undo that decision, and it would also mean changing a header for the sake of one reader. The search is the side that should move.

The matcher is already almost a visitor. `Take` receives one row and updates everything the search knows, and `searching()` says whether another row is wanted. If `Take` returns `searching()` after handling its row, it has exactly the contract that `Run` expects: true to go on, false to stop. I therefore make `Take` return `bool` and put the run itself in a `Search` method of `RowMatcher`, which passes a small lambda to `Run`. `Take` and `searching()` can then become private.

One difference between the two loop forms needs care. The present `while` tests `matcher.searching()` before it asks for any row, so a call with `count` equal to 0 reads no row. `Run` calls the visitor only after a row has been produced. Without a guard, an empty target list would read up to the first row and record its address in the facts. `Search` therefore returns at once when nothing is searched for, and the facts then keep their initial addresses, with `scanned_whole` false.

The damaged case turns out simpler than the present condition suggests. `Run` returns false when it stops at an opcode that it cannot read whole. It gets that far only if each earlier call to `Take` returned true, or if there was no earlier call and the guard in `Search` had passed. Either way a target is still searched for, so `searching()` alone gives the right `scanned_whole`, and the `|| rows.damaged()` part has nothing to add. I ignore the result of `Run` and explain this in a comment, because a dropped return value otherwise looks like an oversight.

The matcher currently writes through a `UnitFacts&` that belongs to the caller, while `SearchUnit` fills in `scanned_whole` separately. I prefer to let the matcher own its `UnitFacts` during the run and hand over the complete value once through `Facts()`. The rule for `scanned_whole` then sits beside the stop condition it depends on, and rows update the matcher's own state instead of an object elsewhere. The member starts from `UnitFacts()`, so I assume nothing about the default of `max_address`.

I also move the answering loop out of `Take` into `AnswerUpTo`. Most rows probably lie below the next target, and for those `Take` needs just one check before it remembers the row. The check has to include `searching()`, because `StartSequence` may have dropped the last target just before, and `targets_[head_]` would then lie past the end of the array. The loop itself keeps its order and its `<=` comparison.

As an example, take rows at 0x1000, 0x1004 and 0x1010 with lines 10, 11 and 12, an end row at 0x1020, and targets 0x1008 and 0x1010. The present loop is meant to answer both targets at the row 0x1010 from the remembered row, so both get line 11. It then stops with `max_address` 0x1010 and `scanned_whole` false. With `Run`, the first two calls to `Take` return true and the third answers both targets with line 11 and returns false. The facts are the same, and the end row is not read.

With the single target 0x1800 and the same rows, no row reaches the target. `Take` returns true each time, including for the end row, and `Run` finishes at the end of the unit. The facts then hold `max_address` 0x1020 and `scanned_whole` true, which is what the present condition gives as well. If the program breaks off after 0x1004 instead, `max_address` is 0x1004 and `scanned_whole` is still true.

A target below the start of a sequence also deserves a check. With the single target 0x900 and a first row at 0x1000, `StartSequence` marks it done without finding it. `Take` still raises `max_address` to 0x1000, skips `AnswerUpTo` and returns false. The present loop handles that row in the same order and stops at the same point, so `scanned_whole` is false in both forms.

`NameAnswers` is still called after the rows have been read, with the same arguments. `Run` and the present loop both leave the cursor somewhere inside the line program or at its end, so the file table has to be reached by seeking back in either case. `GetFullFilename` probably does that seek itself, and I want to confirm it before relying on it.

Tests should pin down the cases where the two loop forms could drift apart: an empty target list, a target equal to a row's address, a target dropped at the start of a sequence, and a program cut short in the middle of an opcode. Each of them should check `first_address`, `max_address` and `scanned_whole` along with the answers, since an extra row read would show up in the facts first.

@@ -11,32 +11,46 @@
 // Every row answers for the searched targets at or below it, so those left
 // lie above every row read so far, and the last row read is the last one
 // below each of them: one remembered row serves them all.
+// The row machine hands Take each row and stops when Take answers false.
 class RowMatcher {
  public:
-  RowMatcher(TargetSearch* targets, std::size_t count, UnitFacts& facts)
-      : targets_(targets), count_(count), facts_(facts) {}
+  RowMatcher(TargetSearch* targets, std::size_t count) : targets_(targets), count_(count) {}
 
+  // Reads rows until no target is searched for any more or the rows end.
+  void Search(LineRowMachine& rows) {
+    // Run asks only after a row whether to go on: with no target to search
+    // for, no row may be read at all.
+    if (!searching()) return;
+    // Run's answer adds nothing: it stops at an opcode it cannot read whole
+    // only while Take still asks for rows, so searching() then holds.
+    rows.Run([this](const TMachineState& row) { return Take(row); });
+  }
+
+  // What the rows read tell of the unit. Stopping because no target was left
+  // leaves the unit's highest address unknown; every other end, at a damaged
+  // opcode too, has seen all the rows there are.
+  UnitFacts Facts() const {
+    UnitFacts facts = facts_;
+    facts.scanned_whole = searching();
+    return facts;
+  }
+
+ private:
   bool searching() const { return head_ < count_; }
 
-  void Take(const TMachineState& row) {
+  // Matches one row; false once no target is searched for any more.
+  bool Take(const TMachineState& row) {
     if (first_row_) StartSequence(row.address);
     if (row.address > facts_.max_address) facts_.max_address = row.address;
-    // The row strictly below a target answers for it, taken at the first
-    // row at or above it.
-    while (head_ < count_ && targets_[head_].target <= row.address) {
-      TargetSearch& t = targets_[head_++];
-      t.found = t.done = true;
-      t.remembered = remembered_;
-      t.file = remembered_file_;
-      t.line = remembered_line_;
-    }
+    // The start of a sequence may have dropped the last target.
+    if (searching() && targets_[head_].target <= row.address) AnswerUpTo(row.address);
     remembered_ = true;
     remembered_file_ = row.file;
     remembered_line_ = row.line;
     first_row_ = row.end_sequence;
+    return searching();
   }
 
- private:
   void StartSequence(std::uint64_t address) {
     if (!facts_.has_first_address) {
       facts_.has_first_address = true;
@@ -46,9 +60,21 @@
     while (head_ < count_ && targets_[head_].target < address) targets_[head_++].done = true;
   }
 
+  // The row strictly below a target answers for it, taken at the first row
+  // at or above it: the remembered row, while that row is being matched.
+  void AnswerUpTo(std::uint64_t address) {
+    while (searching() && targets_[head_].target <= address) {
+      TargetSearch& t = targets_[head_++];
+      t.found = t.done = true;
+      t.remembered = remembered_;
+      t.file = remembered_file_;
+      t.line = remembered_line_;
+    }
+  }
+
   TargetSearch* targets_;
   std::size_t count_;
-  UnitFacts& facts_;
+  UnitFacts facts_ = UnitFacts();  // scanned_whole is settled by Facts
   std::size_t head_ = 0;
   bool first_row_ = true;
   bool remembered_ = false;
@@ -101,11 +127,9 @@
   cursor.Keep(header.program_start);
 
   LineRowMachine rows(cursor, header);
-  RowMatcher matcher(targets, count, facts);
-  while (matcher.searching() && rows.NextRow()) matcher.Take(rows.row());
-  // Stopping because every target had its answer leaves the unit's highest
-  // address unknown; every other end has seen all the rows there are.
-  facts.scanned_whole = matcher.searching() || rows.damaged();
+  RowMatcher matcher(targets, count);
+  matcher.Search(rows);
+  facts = matcher.Facts();
   NameAnswers(cursor, strings, header, targets, count, names);
   return unit.next;
 }
